The folding code must keep the folded text and the list of original indices the same length, but it spells out that pair of appends separately for ASCII, for special spaces, for other characters and for surrogate pairs. State the pairing once, and let the folding loop read as a plain choice between a surrogate pair and a single character. Folded text and indices must stay exactly as they are.

A Folded value holds two parallel sequences: text, and from, which gives for each character of text the index in the original it came from. The present code maintains that rule by hand. The ASCII branch of append, the branch for Nbsp, LineSeparator and U+202F, the final case-folding step and the surrogate loop in foldMapped each append to out.text and then to out.from. Nothing is wrong with the results today, but the rule is only a habit repeated four times. A new branch that forgets the second append would shift the index of every later character.

The search snippet code passes folded positions to original to get back a range in the page text, so a shifted index would probably show up as a highlight in the wrong place rather than as a crash. That makes the pairing worth stating in one spot. I want a small file-local function, put, that takes the output, one character that is already folded, and its original index, and does both appends. A member function on Folded would also work, but Folded is declared in the header, and callers only read the result, so they have no need for a way to extend it. A free function next to append is enough.

put must stay separate from append, because the two do different work: append decides what a character folds to, while put only records the outcome. The surrogate loop shows why this matters. Its units come from toCaseFolded on the whole pair and have to be stored as they are, so sending them through append would subject half a letter to tests meant for whole characters. With put, that loop body is a single statement. The branch then no longer needs its continue, and an else around the append call says directly that an index starts either a surrogate pair or a single character. The extra ++i stays inside the pair branch, after the loop, because both units must be recorded with the index of the high surrogate.

Two inputs show that the results hold. For "A" at index 0, the present ASCII branch appends u'a' to text and 0 to from; the new branch computes the same character with the same expression and hands it to put with 0. For U+10400 starting at index 3, toCaseFolded gives U+10428, which is two UTF-16 units. Both the present loop and the new one store those two units, each with index 3, and then step i past the low surrogate.

A test should pin down the invariant itself: text and from have equal sizes for a string that mixes ASCII capitals, a non-breaking space, a non-ASCII letter and a surrogate pair. It should also check the individual indices around the pair, since that is where i advances twice. These checks hold before and after the change, which is what a pure refactoring needs.

@@ -3,6 +3,14 @@
 namespace TextFolding {
 
 namespace {
+
+// Stores c, already folded, with the index it came from. Everything goes in
+// through here, so that text and from always stay the same length.
+void put(Folded &out, QChar c, qsizetype at)
+{
+    out.text.append(c);
+    out.from.append(at);
+}
 
 // Appends c folded, remembering where it came from. Canonical forms give
 // their base letter (repeated for letters with two marks); compatibility
@@ -11,13 +19,11 @@
 {
     // Most text is ASCII, where folding only lowers capitals.
     if (const char16_t u = c.unicode(); u < 0x80) {
-        out.text.append(QChar(u >= u'A' && u <= u'Z' ? char16_t(u + 0x20) : u));
-        out.from.append(at);
+        put(out, QChar(u >= u'A' && u <= u'Z' ? char16_t(u + 0x20) : u), at);
         return;
     }
     if (c == QChar::Nbsp || c == QChar::LineSeparator || c == u'\u202f') {
-        out.text.append(u' ');
-        out.from.append(at);
+        put(out, u' ', at);
         return;
     }
     if (c.category() == QChar::Mark_NonSpacing)
@@ -31,8 +37,7 @@
             return;
         }
     }
-    out.text.append(c.toCaseFolded());
-    out.from.append(at);
+    put(out, c.toCaseFolded(), at);
 }
 
 } // namespace
@@ -47,14 +52,12 @@
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             // Letters outside the basic plane are kept as written, whole.
             const QString pair = text.mid(i, 2).toString().toCaseFolded();
-            for (QChar unit : pair) {
-                out.text.append(unit);
-                out.from.append(i);
-            }
+            for (QChar unit : pair)
+                put(out, unit, i);
             ++i;
-            continue;
+        } else {
+            append(out, c, i);
         }
-        append(out, c, i);
     }
     return out;
 }
